The status view describes its run lamp and its error lamp in two separate parts of the code. The captions are built by two copies of the same statements with hand-typed coordinates, while the lamps are painted elsewhere from their own rectangles. Moving a lamp therefore leaves its caption behind, and a slip in one copy is easily missed. We want each lamp's position, caption, label object name and colour described together, with the caption's position following its lamp. The view must look the same as today, and the label object names and texts must stay as they are.

The constructor creates two QLabel objects, run and error, with the same three steps: construct with a FromGbk text, set an object name, set a geometry. Only the text, the name and the y coordinate differ. Much later, PaintLamps calls DrawLamp twice, once with kRunLamp and colours.run and once with kErrorLamp and colours.error. So the knowledge of what belongs to one lamp is spread over two functions, and nothing in the code ties the two halves together.

The geometry is where this can actually go wrong. The captions sit at literal positions, 64, 38 for the run label and 64, 58 for the error label, both 52 by 19. The lamps are 15 by 15 rectangles at 120, 40 and 120, 60. In both cases the caption starts 56 pixels to the left of the lamp and 2 pixels above it, but that relation is never written down. If somebody changes kErrorLamp, the painted ellipse moves and the caption stays where it was, without any complaint from the compiler.

I want a small constant table, kLampRows, with one entry per lamp. An entry holds the lamp rectangle, the caption, the label's object name and a pointer to the member of LampColours that colours the lamp. The constructor loops over the table to add captions, and PaintLamps loops over it to draw. The offset and the size of a caption become the named constants kCaptionOffset and kCaptionSize, so the relation between caption and lamp stands in one place.

A simpler option is a helper that takes a text, a name and a rectangle and is called twice. It would remove the repeated statements, but the constructor and the paint would still each list both lamps, and the positions would still be typed by hand. The member pointer is slightly unusual for two lamps, yet the alternative is a condition inside the paint loop that asks which lamp is meant, and that would bring back the split I am removing. The colour rules themselves stay in LampColoursFor, because the table only says which of its two results belongs to which lamp.

Worked through for the error lamp, the constructor today passes 64, 58, 52, 19 to setGeometry. With the table, the top left corner 120, 60 plus the offset -56, -2 gives 64, 58, and the size is again 52 by 19. For the run lamp, 120, 40 gives 64, 38, so that label does not move either. On the paint side, take a repaint after the first one with the error flag set. Today DrawLamp receives colours.error, which is red, and fills the ellipse inside kErrorLamp. With the table, the second entry selects the same member and the same rectangle, so the same ellipse is drawn in red.

Order matters in two places. The captions must still be created after the group box and before the lamp layer, because sibling widgets stack in creation order and the labels have to lie above the box. The loop sits exactly where the two blocks stand, and the table lists the run lamp first, so the sequence of children is unchanged. The paint also keeps its order of run lamp and then error lamp, with the black pen set once beforehand.

The captions are GBK text, so the table stores them as plain char pointers and the conversion through FromGbk happens when the label is made. I do not want QString objects in the table, since they would need construction at program start, whereas the entries as they are can be constexpr. The object names are ASCII and go to setObjectName as before. The public rectangles kRunLamp and kErrorLamp stay in the class, and the table refers to them.

A test should find the labels by the names runLabel and errorLabel and check their geometries against 64, 38, 52, 19 and 64, 58, 52, 19. It should also render the view twice with the running flag set and the error flag clear, then check on the second rendering that the centre of kRunLamp is green and the centre of kErrorLamp is white. That would catch swapped member pointers, which the compiler accepts because both members have the same type.

@@ -2,7 +2,8 @@
  * Shows the target's run and error state as two lamps, painted on a child widget that covers the
  * view. Colours are not stored: each paint asks for the flags, so a state change only has to
  * request a repaint. The view also answers close requests and opens the error log, both through
- * replaceable callbacks.
+ * replaceable callbacks. Each lamp is described together with its caption in kLampRows, which
+ * serves both the constructor and the paint.
  */
 #include "runtime/ui/TarvoView.h"
 
@@ -20,10 +21,33 @@
 
 QColor ColourOf(LampColour c) { return QColor(c.r, c.g, c.b); }
 
-void DrawLamp(QPainter& p, const QRect& rect, LampColour colour) {
-    p.setBrush(ColourOf(colour));
+// A lamp and the caption to its left.
+struct LampRow {
+    QRect lamp;                       // in view coordinates
+    const char* caption;              // GBK
+    const char* captionName;          // object name of the caption's label
+    LampColour LampColours::*colour;  // which of the two colours the lamp shows
+};
+
+constexpr LampRow kLampRows[] = {
+    {CTarvoView::kRunLamp, "运行：", "runLabel", &LampColours::run},
+    {CTarvoView::kErrorLamp, "错误：", "errorLabel", &LampColours::error},
+};
+
+// From the top left corner of a lamp to that of its caption.
+constexpr QPoint kCaptionOffset{-56, -2};
+constexpr QSize kCaptionSize{52, 19};
+
+void AddCaption(QWidget* view, const LampRow& row) {
+    auto* label = new QLabel(FromGbk(row.caption), view);
+    label->setObjectName(row.captionName);
+    label->setGeometry(QRect(row.lamp.topLeft() + kCaptionOffset, kCaptionSize));
+}
+
+void DrawLamp(QPainter& p, const LampRow& row, const LampColours& colours) {
+    p.setBrush(ColourOf(colours.*row.colour));
     // The ellipse fills the 15 x 15 pixels; the pen runs inside them.
-    p.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    p.drawEllipse(row.lamp.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -54,12 +78,7 @@
     auto* group = new QGroupBox(FromGbk("目标机状态"), this);
     group->setObjectName("status");
     group->setGeometry(16, 12, 168, 76);
-    auto* run = new QLabel(FromGbk("运行："), this);
-    run->setObjectName("runLabel");
-    run->setGeometry(64, 38, 52, 19);
-    auto* error = new QLabel(FromGbk("错误："), this);
-    error->setObjectName("errorLabel");
-    error->setGeometry(64, 58, 52, 19);
+    for (const LampRow& row : kLampRows) AddCaption(this, row);
     m_lamps = new LampLayer(*this);
     m_lamps->raise();
     setMinimumSize(sizeHint());
@@ -76,8 +95,7 @@
     const LampColours colours = LampColoursFor(m_state.Flags(), first);
     QPainter p(&layer);
     p.setPen(Qt::black);
-    DrawLamp(p, kRunLamp, colours.run);
-    DrawLamp(p, kErrorLamp, colours.error);
+    for (const LampRow& row : kLampRows) DrawLamp(p, row, colours);
 }
 
 // update() queues a paint event, and several calls before it is handled merge into one repaint.
